The `DamagedByteCode` test mixes two contracts. Its table holds cases that must raise a fatal error and one that must not, and an `if` on the empty message gives that case an extra check. Separate the two so that a failure says which contract broke, simplify the loop body, and keep the existing checks and the byte code at the end of the file.

`DamagedByteCode` runs three byte-code snippets through one loop. Two of them, the jump outside the data and the note without operands, expect a fatal message. The third, the loop without a note, expects an empty message, and the loop body then tests `c.fatal.empty()` to decide whether channel 0 must also have sound id 0. The empty string therefore does two jobs: it is the expected message, and it selects a different assertion. A reader has to evaluate that condition for each row to learn what the row checks. The body also copies `c.code` into a local `code` that nothing modifies.

I want the table to hold just the snippets that are refused, and the non-fatal snippet to have a test named after its outcome. Both need the same setup: sound 63 with the snippet on music channel 0, and the file cut so that the snippet is its last content. Writing the `resize` arithmetic twice would be worse than the present branch, so the setup belongs in a helper next to the key-on constants. A boolean column in the table would make the switch explicit, but the branch would remain. Moving the loop snippet to a test that leaves padding after the byte code would change its input, so I keep the truncated file.

The helper returns an `FMData` by value, and each test keeps it in a local that outlives the `FMRig` built from it. That way I do not rely on how long the driver needs the caller's bytes. The `ASSERT_EQ` on the last byte stays in the tests, because gtest's fatal assertions need a function returning void and the helper returns a value. The sum in `resize` also deserves a comment: 60 * 4 bytes are the bank's track table, 8 * 4 are the channel offsets, and 7 are the end bytes of the other channels.

Take `{0x30}`. Today the file is cut at `kBankB + 240 + 32 + 7 + 1`, its last byte is 0x30, and the expected message is "noteOn(): Invalid memory access attempt"; the branch is then skipped. Afterwards the size, the last byte and the message are the same, and there is no branch to skip. Take `{0xE6, 0xE7, 0, 0, 0}`. Today the cut is at `kBankB + 284`, the expected message is "", and the branch adds the sound id check. Afterwards the same size, message and sound id are checked unconditionally in a separate test.

The last-byte assertion is not equally strong for every snippet. The loop snippet ends in 0, so a cut that left zero padding behind it would also satisfy the assertion. The `{0x30}` row does notice such a mistake, and since both tests share the helper, that row guards the layout for both. The tests must still pin down the two exact fatal messages, the absence of one for the loop, and sound id 0 on channel 0 after four callbacks.

@@ -9,6 +9,15 @@
 
 const uint8 kKeyOn0 = 0xF0;
 const uint8 kKeyOff0 = 0x00;
+
+/** Sound 63 with `code` on music channel 0 as the last bytes of the file. */
+FMData musicAtFileEnd(const Bytes &code) {
+	FMData data;
+	data.sound(63, musicOn0(code));
+	// Before it: the bank's track table, the eight channel offsets and the other channels' end bytes.
+	data.bytes.resize(FMData::kBankB + 60 * 4 + 8 * 4 + 7 + code.size());
+	return data;
+}
 
 } // namespace
 
@@ -138,22 +147,24 @@
 	} cases[] = {
 		{"jump outside", {0xFD, 0x7F, 0, 0, 0}, "jump(): Invalid memory access attempt"},
 		{"note without operands at the end", {0x30}, "noteOn(): Invalid memory access attempt"},
-		{"loop without a note", {0xE6, 0xE7, 0, 0, 0}, ""},
 	};
 	for (const Case &c : cases) {
-		FMData data;
-		Bytes code = c.code;
-		data.sound(63, musicOn0(code));
-		// The byte code is the last thing in the file.
-		data.bytes.resize(FMData::kBankB + 60 * 4 + 8 * 4 + 7 + code.size());
-		ASSERT_EQ(data.bytes.back(), code.back()) << c.what;
+		const FMData data = musicAtFileEnd(c.code);
+		ASSERT_EQ(data.bytes.back(), c.code.back()) << c.what;
 		FMRig r(data);
 		r.driver.doCommand(63, 0);
 		EXPECT_EQ(fatalMessage([&] { r.run(4); }), c.fatal) << c.what;
-		if (c.fatal.empty()) {
-			EXPECT_EQ(r.driver.channel(0).soundId(), 0) << c.what;
-		}
 	}
+}
+
+TEST(GlimmarkFMDriver, ALoopWithoutANoteEndsTheChannel) {
+	const Bytes code = {0xE6, 0xE7, 0, 0, 0};
+	const FMData data = musicAtFileEnd(code);
+	ASSERT_EQ(data.bytes.back(), code.back());
+	FMRig r(data);
+	r.driver.doCommand(63, 0);
+	EXPECT_EQ(fatalMessage([&] { r.run(4); }), "");
+	EXPECT_EQ(r.driver.channel(0).soundId(), 0);
 }
 
 TEST(GlimmarkFMDriver, RhythmChannelsFillTheMailbox) {
